The audio service tests do not check what a backend is told when it is put on while the game is already muted and paused, nor that a one-shot played with no backend is still traced. Please cover both, since a late sound device and a run without one depend on this. A test that leaves the service muted or paused should not affect the next one.

The fixture's `TearDown` only detaches the trace sink. `Audio` is a static service, so its mute switch and its pause are not part of the fixture, and nothing in `SetUp` or `TearDown` puts them back. That does little harm while a test undoes its own changes, but the cases wanted here start by muting and pausing with no backend on. If one of them ends in that state, and both tests run in the same process, the next test probably starts with a service that drops its sounds.

The first gap is the hand-over of state. `Audio::SetBackend` tells a new backend the present mute and pause state, and the defaults appear as "unmute" and "resume". A version that always sent those two defaults would give the same result whenever the service is in its default state. Only a backend that arrives after `SetMuted(true)` and `Pause()` shows the difference, because it must receive "mute" and then "pause". I keep that backend on while the two states are lifted one at a time. A play under both is dropped, a play after unmuting is still dropped because of the pause, and a play after `Resume` gets through. The full record is therefore "mute", "pause", "unmute", "resume", "play sound", with one name in the trace.

The second gap is the run without a device. The contract in `Audio.h` says that each sound started while not muted is noted in the trace, so that such a run still shows what it played, and that nothing plays while muted or paused. With no backend, one `Play` should leave one "sound" in `trace.names`, and further plays while muted and then while paused should leave that list as it is. `Audio::Backend()` lets the test state its starting condition, so it cannot pass because of a backend left on by mistake.

For the clean-up I prefer `TearDown` to closing calls in each test, because the fixture runs it even when an assertion ends a test early. The second case ends while paused. With the present `TearDown` that pause stays set, and `IsPaused()` is still true after the test; with the two extra calls it is false, and `IsMuted()` is false as well. I do not call `SetBackend(nullptr)` there. The backends are locals of the test body and are already destroyed by then, and taking one off can send it stop calls, so each test has to do that itself.

Neither case starts a looping voice. Voice numbers are handed out by the service, so a loop started here could shift the numbers that a later test expects. I also leave volumes unchecked: the header says that a play's volume is multiplied by the sound's own, but whether the service or the backend does this still has to be checked. No production code has to change for any of this.

@@ -61,7 +61,12 @@
 protected:
     void SetUp() override { Trace::SetSink(&trace); }
     // The sink is a member of the fixture, so it is taken off before the fixture is destroyed.
-    void TearDown() override { Trace::SetSink(nullptr); }
+    void TearDown() override {
+        Trace::SetSink(nullptr);
+        // Mute and pause belong to the static service, so a test may end with either still set.
+        Audio::SetMuted(false);
+        Audio::Resume();
+    }
     SoundEvents trace;
 };
 
@@ -103,6 +108,37 @@
     Audio::SetBackend(nullptr);
     EXPECT_EQ(trace.names.size(), 1u);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"pause", "resume", "play sound"}));
+}
+
+TEST_F(AudioService, ABackendPutOnLateIsToldOfTheMuteAndPauseAlreadySet) {
+    Audio::SetMuted(true);
+    Audio::Pause();
+    EXPECT_TRUE(Audio::IsMuted());
+    EXPECT_TRUE(Audio::IsPaused());
+    RecordingBackend late;
+    Audio::SetBackend(&late);
+    SoundEffect click;
+    Audio::Play(click);
+    Audio::SetMuted(false);
+    Audio::Play(click); // the pause alone still drops it
+    Audio::Resume();
+    Audio::Play(click);
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"mute", "pause", "unmute", "resume", "play sound"}));
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"sound"}));
+}
+
+TEST_F(AudioService, WithoutABackendAPlayIsStillTracedUnlessMutedOrPaused) {
+    ASSERT_EQ(Audio::Backend(), nullptr);
+    SoundEffect click;
+    Audio::Play(click);
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"sound"}));
+    Audio::SetMuted(true);
+    Audio::Play(click);
+    Audio::SetMuted(false);
+    Audio::Pause();
+    Audio::Play(click);
+    EXPECT_EQ(trace.names.size(), 1u); // neither of the last two plays was added
 }
 
 TEST_F(AudioService, APreparedSoundIsMadeByTheBackendAtOnceOrByEachNewOneWhileTheSoundLasts) {
